A noted plan is what a later process relies on to finish or take back an interrupted command, but its tests pin down only part of that promise. They should also cover plans that are noted or forgotten inside a transaction that is then abandoned, attempts to change a plan through a read-only open, and plans with a branch but no commit, a very large file or a dozen files. A refused plan should be shown to leave the old one intact after each refusal, and damaged rows should be reported to a read-only reader too.

A plan is noted before a command touches the first working file and forgotten after the last one, so that whoever finds a plan can finish the work or take it back. That makes three things matter: the plan comes back exactly as it was, it changes only when a change really counts, and a bad plan never displaces a good one. The present tests touch all three, but each of them at a narrow point, and I want to widen them without weakening any existing check.

The round trip is the first narrow point. `examplePlan` has three files, the largest size in it is 30, and the test notes this one plan and reads it back through a read-only open. The header of `Plan` allows more than that. In particular, `commit` may be empty for a branch that has no commit yet. A store that insisted on a hash whenever a branch is set would pass the present round trip, because nothing there notes a branch alone.

Three further plans close this. One has a branch, an empty commit and a title with a character outside ASCII. One has a single file of 5,000,000,000 bytes, which does not fit into 32 bits, whereas `sizeBytes` is a `std::int64_t`. The third has twelve files. Each plan gets its own fresh repository, is read through a second, read-only open and is compared as a whole with `operator==`, so a lost field or a wrong order shows up as a failure.

Twelve is chosen for the order of the steps. The rows of `plan_files` carry a `position`, and with three files the positions have one digit each, so sorting them as texts gives the same result as sorting them as numbers. With twelve files the two orders differ, because "10" sorts before "2". I name the files from `f12` down to `f1`, so sorting by path fails as well. The expected result is simply the noted order: `f12` first with size 12, and `f1` last with size 1.

The second gap is the transaction. `DatabaseTransaction` promises that its end rolls back what was not committed, and that a transaction inside another one counts only when the outer one commits. A command may well note or forget its plan together with other changes to the history, so a plan that escaped an abandoned transaction would describe work that was never recorded, and a forgotten one would leave an interruption without a remedy. The tests around the place where I put the new one work without any outer transaction.

The new test goes through both operations. With `examplePlan` stored, it notes a plan titled "restore" inside a guard, sees that plan from inside, and lets the guard end. After that `examplePlan` has to be back, including its files. Then it does the same with `forgetPlan`: inside the guard there is `std::nullopt`, and afterwards there is `examplePlan` again. Looking from inside matters, because otherwise an operation that did nothing at all would pass.

The last part of that test combines a refusal with a commit. Inside one transaction the plan "restore" is noted, and then a plan whose last file has `x` as its `after` is refused with a `DatabaseError`. The refused attempt may roll back only its own changes, so after `commit` a read-only reader has to find "restore". If the refusal undid the whole outer transaction, the reader would not find that plan, and if it left half of its rows behind, the comparison would fail too.

Reading through a read-only open is already tested, but changing through one is not. I expect `DatabaseError` from both `notePlan` and `forgetPlan` there, and the stored plan has to be untouched afterwards. I deliberately check only the type of the exception, since the text probably comes from SQLite and I have no reason to tie this test to its wording. `forgetPlan` runs while a plan is stored, so there is really something that it would have to delete.

The test of refused plans has a subtler weakness. It provokes one refusal after the other and looks at the stored plan once, at the end. If that look fails, it does not say which refusal did the harm. Moving the look into the `complaint` lambda runs it after each refusal, so the failure belongs to one particular plan. The final look then goes through a reader that is opened afterwards, which asks the file itself and not just the connection that did the refusing.

The invalid URL that is tested there today is the `before` of `files[1]`. With that input the message is "The history 'DB' cannot keep this: 'x' does not name a stored version". I keep it and set the `after` of the last file to `x` as well, expecting the same message. This is the more demanding input for a store that writes row by row, because the first two files are fine and their rows may already be written when the third one fails. The old plan has to survive even then.

For damaged rows, the present loop asks only `repository.history`, the connection that was open before the tampering. A process that comes along later opens the file anew, perhaps for reading only. Take the case that sets `recovery` to 2: today its message "The history 'DB' is damaged: 2 is no kind of recovery" is checked once, and from now on the same message is expected from both connections. The reader is opened after the tampering, so the test also shows that altered rows do not stop the history from being opened.

Since five more places now need a read-only open, I give it a small helper, `readerOf`, instead of repeating the call of `History::open` with its access mode. An alternative would be a member of `Repository`, but that struct serves other tests too, and nothing here requires it to change. I also considered turning the refused plans into a table like the one for tampering. Each case changes a different member of a `Plan`, though, so a table would need a function per row and would read worse than the plain assignments.

Some things I leave to the types. A path in a plan is a `RelativePath`, which only exists after it has been checked, so an unsafe path cannot reach `notePlan` and needs no refusal case there; it stays a matter for the tampered rows. The comment at the top has to mention the transaction and the read-only refusal, since it summarises what is tested. Nothing in the program itself changes, and all expectations rest on promises that the headers or the existing checks already make.

@@ -1,7 +1,8 @@
 /*
  * Tests notePlan, notedPlan and forgetPlan. A noted plan reads back equal, also through a
- * read-only open, and a new plan replaces the old one. Forgetting leaves none. A plan that could
- * not be read back is refused when written, and the previous one stays. Rows of plan and
+ * read-only open, which cannot change it, and a new plan replaces the old one. Forgetting leaves
+ * none. Inside a transaction, noting and forgetting count only when it is committed. A plan that
+ * could not be read back is refused when written, and the previous one stays. Rows of plan and
  * plan_files altered by hand are refused when read, with a damage message.
  */
 #include <engine/history/Plan.h>
@@ -35,13 +36,41 @@
     return plan;
 }
 
+// Opens the history once more, as a later process does that only reads.
+qrv::History readerOf(const Repository& repository) {
+    return qrv::History::open(repository.root, qrv::Database::Access::readOnly);
+}
+
 TEST(Plan, ComesBackAsItWasNoted) {
     Repository repository;
     // Nothing noted reads as nullopt, which differs from an empty Plan.
     EXPECT_EQ(notedPlan(repository.history), std::nullopt);
     notePlan(repository.history, examplePlan());
-    auto reader = qrv::History::open(repository.root, qrv::Database::Access::readOnly);
+    auto reader = readerOf(repository);
     EXPECT_EQ(notedPlan(reader), examplePlan());
+}
+
+TEST(Plan, ComesBackInOtherShapes) {
+    // The branch has no commit yet.
+    Plan unborn;
+    unborn.title = L"switch to 'gr\u00fcn'";
+    unborn.branch = L"side";
+    // The size needs more than 32 bits.
+    Plan large;
+    large.title = L"restore";
+    large.files = {{relative(L"big"), OdString(), url('1'), 5'000'000'000}};
+    // Twelve positions have another order as numbers than as texts.
+    Plan many;
+    many.title = L"merge";
+    for (int number = 12; number > 0; --number)
+        many.files.push_back(
+            {relative(OdString::format(L"f%i", number)), url('1'), url('2'), number});
+    for (const Plan& plan : {unborn, large, many}) {
+        Repository repository;
+        notePlan(repository.history, plan);
+        auto reader = readerOf(repository);
+        EXPECT_EQ(notedPlan(reader), plan) << plan.title.toNarrow();
+    }
 }
 
 TEST(Plan, IsReplacedByAnotherOne) {
@@ -67,12 +96,51 @@
     EXPECT_EQ(notedPlan(repository.history), Plan());
 }
 
+TEST(Plan, IsNotChangedThroughAReadOnlyOpen) {
+    Repository repository;
+    notePlan(repository.history, examplePlan());
+    auto reader = readerOf(repository);
+    EXPECT_THROW(notePlan(reader, Plan()), qrv::DatabaseError);
+    EXPECT_THROW(forgetPlan(reader), qrv::DatabaseError);
+    EXPECT_EQ(notedPlan(repository.history), examplePlan());
+}
+
+TEST(Plan, ChangesOnlyWithTheTransactionAroundIt) {
+    Repository repository;
+    notePlan(repository.history, examplePlan());
+    Plan other;
+    other.title = L"restore";
+    {
+        const qrv::DatabaseTransaction abandoned(repository.history.database());
+        notePlan(repository.history, other);
+        EXPECT_EQ(notedPlan(repository.history), other);
+    }
+    EXPECT_EQ(notedPlan(repository.history), examplePlan());
+    {
+        const qrv::DatabaseTransaction abandoned(repository.history.database());
+        forgetPlan(repository.history);
+        EXPECT_EQ(notedPlan(repository.history), std::nullopt);
+    }
+    EXPECT_EQ(notedPlan(repository.history), examplePlan());
+    // A refused plan takes back nothing but itself.
+    Plan refused = examplePlan();
+    refused.files.back().after = L"x";
+    qrv::DatabaseTransaction transaction(repository.history.database());
+    notePlan(repository.history, other);
+    EXPECT_THROW(notePlan(repository.history, refused), qrv::DatabaseError);
+    transaction.commit();
+    auto reader = readerOf(repository);
+    EXPECT_EQ(notedPlan(reader), other);
+}
+
 TEST(Plan, ThatCouldNotBeReadBackIsRefusedAndTheOldOneStays) {
     Repository repository;
     notePlan(repository.history, examplePlan());
-    // Turns the failure of noting a plan into its message text.
+    // Turns the failure of noting a plan into its message text, and sees that the first plan stays.
     const auto complaint = [&](const Plan& plan) {
-        return repository.complaint([&] { notePlan(repository.history, plan); });
+        std::string text = repository.complaint([&] { notePlan(repository.history, plan); });
+        EXPECT_EQ(notedPlan(repository.history), examplePlan()) << text;
+        return text;
     };
     Plan plan = examplePlan();
     plan.branch = L"a b";
@@ -86,8 +154,14 @@
     plan.files[1].before = L"x";
     EXPECT_EQ(complaint(plan),
               "The history 'DB' cannot keep this: 'x' does not name a stored version");
-    // The refused plans left the first one in place.
-    EXPECT_EQ(notedPlan(repository.history), examplePlan());
+    // Here the files before the refused one are in order.
+    plan = examplePlan();
+    plan.files.back().after = L"x";
+    EXPECT_EQ(complaint(plan),
+              "The history 'DB' cannot keep this: 'x' does not name a stored version");
+    // The refused plans left the first one in place, also for who opens the file later.
+    auto reader = readerOf(repository);
+    EXPECT_EQ(notedPlan(reader), examplePlan());
 }
 
 TEST(Plan, ThatWasChangedByHandIsRefused) {
@@ -115,9 +189,11 @@
         Repository repository;
         notePlan(repository.history, examplePlan());
         repository.tamper(each.tampering);
-        EXPECT_EQ(repository.complaint([&] { notedPlan(repository.history); }),
-                  "The history 'DB' is damaged: " + each.complaint)
-            << each.tampering;
+        auto reader = readerOf(repository);
+        for (qrv::History* const history : {&repository.history, &reader})
+            EXPECT_EQ(repository.complaint([&] { notedPlan(*history); }),
+                      "The history 'DB' is damaged: " + each.complaint)
+                << each.tampering;
     }
 }
 
